The tests for derivatives with respect to a knot check second, third and fourth order on curves only. The scalar function counterpart, `N_symfkh`, could return wrong values there and these tests would still pass. The first-order curve loop likewise never compares `N_symfkd` with the curve result. Please have these tests also confirm that a scalar function built from a non-rational curve's z coordinates has the same knot derivative as the z component of that curve. First order should cover both sides of the knot, and second order every degree, knot and side the curve test already uses.

The three tests I am concerned with each compute a knot derivative `D` of a curve and compare its points with finite differences. In the first-order loop the comparison is `gap(point_at(&D, u), fd)` against 1e-5. In the second-order and quintic tests it is `gap(got[i], fd[i])` against `1e-5 * scale`. Each of these checks concerns a curve result, so none of them says anything about the routines that do the same work on a scalar function.

That matters because a scalar function has its own entry points, `N_symfkd` and `N_symfkh`, and its own record, with coefficients in `cvl` instead of control points in `pol`. The scalar routines probably share much of their arithmetic with the curve ones, but a test should not rely on that. A wrong factor at order 3, or a mistake in how the side is passed on, could affect the scalar path alone and leave all of these comparisons green.

The cheapest reliable reference is already at hand. Each coordinate of a non-rational B-spline curve is a scalar spline with the same degree and knots, whose coefficients are that coordinate of the control points. Differentiating with respect to a knot is linear in the coefficients, so it acts on each coordinate separately. The scalar derivative must therefore equal the z component of `D`. I add a helper, `height_on`, beside `curve_on`. It takes the same `U` and `p`, calls `winding` with the same count, and keeps `wz`. With 11 knots and degree 3, both helpers arrive at 11 - 3 - 1 = 7 coefficients, so the two splines correspond by construction.

The alternative is to repeat the finite differences for functions. I prefer the comparison with the curve, because the curve is checked against differences just before, and the new check then contains no difference quotient. Its tolerance can be much tighter than 1e-5. It also avoids a second copy of the one-sided formulas that double knots need.

The tolerances differ by order. For first order I use a plain 1e-12, since both sides are direct evaluations of moderate size. For the higher orders each differentiation probably divides by knot spans again, so the values and their rounding errors grow. There I use `1e-10 * scale`, with the `scale` each test already computes. Because `scale` is at least 1, the bound never falls below 1e-10, and it remains a factor of 100000 stricter than the curve check beside it.

Suppose `N_symfkh` succeeds but yields 11.5 at a sample where `got[i].z` is 12, with `scale` equal to 40. Under the present lines nothing notices, because only `got` and `fd` are compared. Under the new lines the error of 0.5 is measured against 4e-9 and the test fails. If the scalar value differs from 12 only by 1e-13, the new check passes, as rounding of that size should.

Some details need care. The first-order loop also runs a rational case, where the curve is a quotient and its z component is no longer a spline with the `wz` coefficients, so the scalar check has to be limited to the non-rational pass. The knot used there is simple, so sides 1 and 2 must give the same answer, and I test both against the one `D`. In the second-order test the scalar call takes the same `k` and `side` as the curve, which carries the double-knot cases over. For the samples I regenerate `off_knots()` there and `off_knots(20)` in the quintic test, and these have to be the same lists that filled `got`.

Besides the values, the tests should pin down the size of the result. At each order the highest coefficient index `G.cvl->n` should match `D.pol->n`, because function and curve gain the same knots. At first order I also compare the degree. The return status is asserted before anything is read from `G`, so a refused call stops the test with a clear message instead of reading an empty record. Only the tests change, and every existing curve comparison keeps its tolerance.

@@ -36,6 +36,15 @@
     // Moving a knot keeps the count, so the control points stay identical and only the knot's
     // influence is measured.
     return TestCurve(winding(static_cast<long>(U.size()) - p - 1, rational), p, U);
+}
+
+// The scalar function on the knots U whose coefficients are the z coordinates of the control points
+// of curve_on(U, p). It is the z component of that curve, and so are its knot derivatives.
+TestFunction height_on(const std::vector<double> &U, short p) {
+    std::vector<double> f;
+    for (const ControlPoint &P : winding(static_cast<long>(U.size()) - p - 1, false))
+        f.push_back(P.wz);
+    return TestFunction(f, p, U);
 }
 
 // Clamped knots of degree p with the interior values given.
@@ -101,6 +110,20 @@
             const Point b = moved_point(U, 3, rational == 1, k, U[k] - h, u);
             const Point fd{(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)};
             EXPECT_LT(gap(point_at(&D, u), fd), 1e-5) << rational << " " << u;
+        }
+        // The scalar routine has to give the z component of D. This holds only without weights,
+        // and the knot is simple, so both sides have the same answer.
+        if (!rational) {
+            for (short side : {short(1), short(2)}) {
+                TestFunction F = height_on(U, 3);
+                CurveFunction G;
+                U_inicfn(&G);
+                ASSERT_EQ(N_symfkd(F.get(), k, side, &G, &stack), 0) << side;
+                EXPECT_EQ(G.p, D.p);
+                EXPECT_EQ(G.cvl->n, D.pol->n);
+                for (double u : params())
+                    EXPECT_NEAR(value_at(&G, u), point_at(&D, u).z, 1e-12) << side << " " << u;
+            }
         }
     }
     // A function.
@@ -347,6 +370,17 @@
                 for (size_t i = 0; i < fd.size(); ++i)
                     EXPECT_LT(gap(got[i], fd[i]), 1e-5 * scale)
                         << "p " << p << " double " << dbl << " side " << side << " i " << i;
+                // The scalar routine against the z component of D: no difference quotient is
+                // involved, hence the tighter tolerance.
+                TestFunction F = height_on(U, p);
+                CurveFunction G;
+                U_inicfn(&G);
+                ASSERT_EQ(N_symfkh(F.get(), k, side, 2, &G, &stack), 0) << p << dbl << side;
+                EXPECT_EQ(G.cvl->n, D.pol->n);
+                const std::vector<double> samples = off_knots();
+                for (size_t i = 0; i < samples.size(); ++i)
+                    EXPECT_NEAR(value_at(&G, samples[i]), got[i].z, 1e-10 * scale)
+                        << "function p " << p << " double " << dbl << " side " << side << " i " << i;
             }
         }
     }
@@ -387,6 +421,16 @@
         const double scale = std::max(1.0, largest(fd));
         for (size_t i = 0; i < fd.size(); ++i)
             EXPECT_LT(gap(got[i], fd[i]), 1e-5 * scale) << r << " " << i;
+        // The scalar routine of the same order against the z component of D.
+        TestFunction F = height_on(U, 5);
+        CurveFunction G;
+        U_inicfn(&G);
+        ASSERT_EQ(N_symfkh(F.get(), k, 1, r, &G, &stack), 0) << r;
+        EXPECT_EQ(G.cvl->n, D.pol->n);
+        const std::vector<double> samples = off_knots(20);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(value_at(&G, samples[i]), got[i].z, 1e-10 * scale)
+                << "function " << r << " " << i;
     }
 }
 
